The test's local proxy and socket helpers manage raw descriptors by hand. -1 stands for "no socket", failure branches must remember to close, and the proxy keeps its accepted sockets and their worker threads in two separate lists that its destructor walks in a careful order. The tunnel loop also carries a flag just so that it can reach its final close. None of this is what the test is about, and a new early return could easily leak a socket. Make ownership of these sockets explicit and closing automatic, with the proxy's behaviour and the test's checks unchanged.

The helpers and the proxy treat a descriptor as a plain `int` and rely on each path to close it. `listenOn` closes in its failure branch and returns -1, `connectTo` does the same, `closedPort` closes what it was given if the number is not negative, and `serve` closes its upstream socket after its loop. Each of these is correct today. The weakness is that the correctness lives in many small places, and the next person to add an exit has to find them all.

The tunnel loop shows the cost best. When `recv` returns 0 or less, the natural step is to return, but that would skip `::close(up)`. So the code sets `done`, tests it in the inner loop's condition, tests it again after that loop and breaks out. The flag says nothing about tunnelling and exists only to reach the close.

The proxy's bookkeeping has a similar problem. `open_` and `workers_` grow together, one entry each per accepted connection, yet nothing in the types says that they belong together. The destructor walks `open_`, then `workers_`, then `open_` again, and a comment has to explain why the closes come after the joins.

The program already has `Fd` in `base/fd.h`: an owned descriptor that is empty at -1, closes when it goes, and can be moved but not copied. That is exactly the missing piece, so I use it rather than write a guard local to this test. Its `operator bool` is true for `fd_ >= 0`, which matches the `c < 0` and `up < 0` tests it replaces.

For the listening socket I return a small `Listener` with the `Fd` and the port, instead of an `int` plus an out parameter. The two values are produced together and the proxy stores them together, so one result is simpler than a returned owner with a pointer beside it. On failure the result is value-initialised: an empty `fd` and port 0. I rename the function to `listenOnLoopback`, because `listenOn` without an argument would read as unfinished.

`closedPort` then shrinks to returning `listenOnLoopback().port`. Suppose the kernel picks port 40123. Under the present code, `port` becomes 40123, the descriptor is closed explicitly, and 40123 is returned. Under the new code, the integer is copied into the return value, the temporary `Listener` is destroyed at the end of the full expression, and the caller receives 40123 with the socket already closed. If `bind` fails, both versions give 0, so the comment about the test rejecting that value still holds.

Each accepted socket goes into a `Connection` next to the thread that serves it. The order inside the accept loop needs care: the worker needs the descriptor's number, and `std::move` empties the local `Fd`. I therefore read the number into `c` first, and the lambda captures that `int`. Reading it inside the braces would be too late, because a braced list is evaluated left to right and the `Fd` is moved out first.

I keep `serve` and `sendAll` on plain `int`, as borrowers. Passing a reference to the stored `Fd` into the worker would be a bug, because `connections_` is a vector and a later `push_back` may move its elements while the worker is running. The number itself stays valid through such a move, since moving an `Fd` transfers the descriptor without closing it. A comment on `serve` records that it does not own `c`.

Teardown is the part where a careless conversion could do harm. The rule today is that no client descriptor is closed until all workers have joined; otherwise a worker could call `recv` on a number that has been reused for something else. With owners as members, the closes happen when the members are destroyed, which is after the destructor's body, and the body does not finish before the last join. The rule is kept by the language's destruction order instead of by a third loop.

The explicit shutdowns must stay. A worker blocked in `recv` or `poll` is woken by `::shutdown` on its client socket, and the accepter is woken by the shutdown of the listening socket. If I relied on the `Fd` alone, the join would wait for a thread that nothing wakes. So the destructor still shuts down the listener, joins the accepter, shuts down the connections and joins the workers, in that order.

One timing detail does move. The listening descriptor is closed today right after the accepter has joined, and it will be closed at the very end, with the members. By then it has already been shut down and nobody calls `accept` on it, so I see no effect on the test. If listening failed in the first place, `accept` on -1 fails and the accepter returns at once, in both versions.

In the tunnel, `up` becomes a `const Fd`, and the loop can simply return. Take the client hanging up: `poll` reports index 0 and `recv` gives 0. At present `done` becomes true, the inner loop's condition stops it before index 1, the outer loop breaks, and `::close(up)` runs. With the new lines, `return` leaves at the same moment, index 1 is likewise not looked at, and the upstream socket closes as `up` goes out of scope. For 517 bytes from the client, both versions send those 517 bytes to index 1 and carry on. A `poll` result of 0 or less ends the loop as before, which lets the `while` condition carry that test.

I considered closing the client socket at the end of `serve`, since the worker is then finished with it. That would change when the program under test sees the end of the connection, and it would bring back the reused-number problem for the destructor's shutdown loop. This work is about who owns the sockets, so the client's descriptor keeps its present lifetime. I also leave `mu_` in place; whether it is still needed after the join is a separate question.

No new case is needed, because the existing test should already drive these paths: a port that is down, a refusing proxy and a tunnelled TLS connection, followed by the destruction of both proxies. What it should keep pinning down is that each fault yields the same words and that the test ends without hanging, the latter being the sign that the shutdown and join order has survived. The only supporting changes are the includes for `Fd` and `std::move`, and the comments that mention -1, the two vectors and the explicit closes.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/jsonread.h"
 #include "testing/cli_fixture.h"
 #include "testing/process.h"
@@ -34,43 +36,43 @@
 // that refuses; the third sends the program through a tunnelling proxy to a TLS server with its
 // own certificate. For each case the test sets the proxy, takes the sentence and advice from
 // `doctor`, then looks for that text in the output of `once` and in the folder's status. The
-// socket helpers return -1 on failure, and the servers run on threads that their destructors stop
-// and join.
-int listenOn(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// socket helpers return an Fd that owns its socket and is empty on failure, and the servers run on
+// threads that their destructors stop and join.
+
+// A socket listening on 127.0.0.1 and its port; an empty `fd` and port 0 when listening failed.
+struct Listener {
+  Fd fd;
+  int port = 0;
+};
+
+Listener listenOnLoopback() {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port in `a` is still zero, so the kernel picks a free one and getsockname reads it back.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  *port = ntohs(a.sin_port);
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd.get(), 16) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return {};
+  }
+  return {std::move(fd), ntohs(a.sin_port)};
 }
 
 // A port on 127.0.0.1 that nothing listens on: a proxy that is down.
 int closedPort() {
-  int port = 0;
-  const int fd = listenOn(&port);
-  // If listening failed, `port` is still 0, which the test rejects before it uses the value.
-  if (fd >= 0) ::close(fd);
-  return port;
-}
-
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The listener is a temporary, so its socket is closed by the time the caller has the port. If
+  // listening failed, the port is 0, which the test rejects before it uses the value.
+  return listenOnLoopback().port;
+}
+
+Fd connectTo(int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   return fd;
 }
 
@@ -90,36 +92,41 @@
 class TestProxy {
  public:
   explicit TestProxy(bool refusing, int tunnelPort = 0)
-      : refusing_(refusing), tunnelPort_(tunnelPort) {
-    fd_ = listenOn(&port_);
-    // Started in the constructor's body, when the mutex and vectors declared after the thread
+      : refusing_(refusing), tunnelPort_(tunnelPort), listener_(listenOnLoopback()) {
+    // Started in the constructor's body, when the mutex and the vector declared after the thread
     // already exist.
     accepter_ = std::thread([this] {
       for (;;) {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        Fd fd(::accept(listener_.fd.get(), nullptr, nullptr));
+        if (!fd) return;
+        // The worker gets the number, read before the owner moves into the vector.
+        const int c = fd.get();
         std::lock_guard<std::mutex> lock(mu_);
-        open_.push_back(c);
-        workers_.emplace_back([this, c] { serve(c); });
+        connections_.push_back({std::move(fd), std::thread([this, c] { serve(c); })});
       }
     });
   }
   ~TestProxy() {
-    ::shutdown(fd_, SHUT_RDWR);
-    // Once the accepter has ended, `open_` and `workers_` can no longer grow. Shutting the
-    // connections down then wakes workers blocked in recv or poll. Descriptors are closed only
-    // after the joins, so no worker can touch a number that has been reused. Workers never take
-    // `mu_`, so joining them under the lock cannot deadlock.
+    ::shutdown(listener_.fd.get(), SHUT_RDWR);
+    // Once the accepter has ended, `connections_` can no longer grow. Shutting the connections
+    // down then wakes workers blocked in recv or poll. The descriptors close with the members,
+    // after this body and so after the joins: no worker can touch a number that has been reused.
+    // Workers never take `mu_`, so joining them under the lock cannot deadlock.
     accepter_.join();
-    ::close(fd_);
     std::lock_guard<std::mutex> lock(mu_);
-    for (int c : open_) ::shutdown(c, SHUT_RDWR);
-    for (std::thread& t : workers_) t.join();
-    for (int c : open_) ::close(c);
-  }
-  int port() const { return port_; }
+    for (const Connection& c : connections_) ::shutdown(c.fd.get(), SHUT_RDWR);
+    for (Connection& c : connections_) c.worker.join();
+  }
+  int port() const { return listener_.port; }
 
  private:
+  // An accepted socket and the thread that serves it.
+  struct Connection {
+    Fd fd;
+    std::thread worker;
+  };
+
+  // `c` is only borrowed: its Connection owns it, and may move within the vector meanwhile.
   void serve(int c) {
     // The request's head, up to its blank line.
     std::string head;
@@ -141,40 +148,30 @@
       return;
     }
     // The host named in the CONNECT line is ignored; the tunnel always ends at `tunnelPort_`.
-    const int up = connectTo(tunnelPort_);
-    if (up < 0) return;
+    const Fd up = connectTo(tunnelPort_);
+    if (!up) return;
     sendAll(c, "HTTP/1.1 200 Connection established\r\n\r\n");
-    pollfd fds[2] = {{c, POLLIN, 0}, {up, POLLIN, 0}};
-    for (;;) {
-      // There is no time limit: the loop ends when either side closes or the destructor shuts the
-      // client's socket down.
-      if (::poll(fds, 2, -1) <= 0) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
+    pollfd fds[2] = {{c, POLLIN, 0}, {up.get(), POLLIN, 0}};
+    // There is no time limit: the loop ends when either side closes or the destructor shuts the
+    // client's socket down.
+    while (::poll(fds, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
         // A hang-up also sets revents, so recv runs, returns 0 and ends the tunnel.
         if (fds[i].revents == 0) continue;
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          done = true;
-        } else {
-          // Index 1 - i is the other end: bytes from the client (0) go to the server (1), and
-          // back.
-          sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
-        }
+        if (n <= 0) return;
+        // Index 1 - i is the other end: bytes from the client (0) go to the server (1), and back.
+        sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
       }
-      if (done) break;
-    }
-    ::close(up);
+    }
   }
 
   const bool refusing_;
   const int tunnelPort_;
-  int fd_ = -1;
-  int port_ = 0;
+  const Listener listener_;
   std::thread accepter_;
   std::mutex mu_;
-  std::vector<int> open_;
-  std::vector<std::thread> workers_;
+  std::vector<Connection> connections_;
 };
 
 // A TLS server on 127.0.0.1 with an authority of its own, which this
